When a relay starts, the bytes the client sent along with its handshake enter the uplink counter only once the remote side has taken all of them. If the remote connection stalls or breaks partway, the part it did take is missing from the statistics, although uplink is meant to be counted as written. Those bytes are also always copied first, even when the remote socket could take them immediately. Please count them as the remote socket accepts them, offer them to it without waiting while the relay is being started, and keep a copy of only what it does not take then.

The early bytes reach `startRelay` as a span. They are assigned to `link->pending`, and the uplink `pump` later sends that vector with one `asio::async_write`. `counters.addUp` runs once after that call, with the full size of the vector, and only if there was no error. The counter therefore treats the early bytes as all or nothing, while the pump reports every later chunk to it through the callback given to `splicePump`.

This matters when the payload is larger than the room in the remote socket's queue. `asio::async_write` is a composed operation: it writes a piece, waits for room and writes the next. While it waits, the bytes already handed to the kernel are not in the counter. If the connection then fails, the error branch aborts the link and returns, so those bytes are never counted.

Take 60,000 early bytes and a remote socket that accepts 40,000, then stalls and is finally reset. Under the present lines the uplink counter gets 0 during the stall and still 0 after the reset. Under the new lines it gets 40,000 as soon as the socket has accepted them, and the reset does not change that. If the remote drains normally instead, both versions end at 60,000, but the new one gets there in steps.

The smallest repair would be to keep the byte count that `asio::async_write` returns and add it even on an error. That corrects the total after a failure, but a stalled connection would still show nothing until the write ends one way or the other. Writing in a loop with `async_write_some` and counting after each call covers both situations, so I put that loop in `sendPending`. It returns false on an error, and `pump` keeps its existing reaction of aborting the link and returning.

The copy is the second half of the job. The span belongs to the caller and probably does not outlive the call, so whatever a coroutine sends later has to be copied into the link. Bytes that the socket accepts before `startRelay` returns do not need that. For a 517-byte first message and an empty send queue, the present lines allocate a vector, copy 517 bytes and leave the write to the coroutine. With the new lines `sendAtOnce` hands over all 517 straight from the span, `link->pending` stays empty, and the uplink pump goes directly to `splicePump`.

A synchronous `write_some` needs care on an event-loop thread. `native_non_blocking(true)` puts the descriptor in non-blocking mode, but asio's synchronous calls still poll for room when they get would_block, unless the socket's own `non_blocking` mode is set. `sendAtOnce` therefore sets that mode first and attempts no write if setting it fails. Asynchronous operations work the same in this mode, and the descriptor stays non-blocking, which is what `splicePump` requires of both sockets.

I do not want a second failure path inside `startRelay`. Any error in `sendAtOnce`, would_block included, just ends the attempt, and the unsent rest is copied as before. If the connection is really broken, `sendPending` runs into the failure on that rest and the link is aborted from the coroutine, as it is today. If the socket was merely full, `sendPending` waits for room. An error cannot be lost this way, because the loop stops once everything is sent, so an error always leaves at least one byte over.

Order is preserved because the direct write happens before either coroutine is spawned, and the uplink pump sends the rest before it starts splicing. Each byte is counted once, since the vector receives only the part after what `sendAtOnce` counted. `sendPending` takes the link by reference, which is safe because the awaiting `pump` holds the shared pointer. It also releases the vector when it is done, so a long relay does not carry the buffer along. With no early bytes, neither helper runs.

A test should use a remote peer with a small receive buffer that does not read, and early bytes too large for the queues. It should check that the uplink counter becomes positive but stays below the payload size, and that it keeps its value after the peer resets. A second test should let the peer read everything, then compare the received bytes, followed by some later client data, with what was sent, and check that the counter equals the total. A small payload should arrive intact even if the caller overwrites its buffer right after `startRelay` returns.

@@ -21,23 +21,37 @@
     tcp::socket remote;
     TrafficCounters counters;
     RelayLink relay;
+    // What the remote side has not taken yet of the bytes the client sent with its handshake.
     std::vector<uint8_t> pending;
 };
+
+// Sends link.pending to the remote side and frees it. Each piece is counted as the socket takes
+// it, so that a stalled or broken connection still shows what went out; false on an error.
+asio::awaitable<bool> sendPending(DirectLink& link) {
+    std::size_t sent = 0;
+    while (sent < link.pending.size()) {
+        std::error_code ec;
+        std::size_t n = co_await link.remote.async_write_some(
+            asio::buffer(link.pending.data() + sent, link.pending.size() - sent),
+            asio::redirect_error(asio::use_awaitable, ec));
+        link.counters.addUp(n);
+        if (ec) co_return false;
+        sent += n;
+    }
+    std::vector<uint8_t>().swap(link.pending);
+    co_return true;
+}
 
 asio::awaitable<void> pump(std::shared_ptr<DirectLink> link, bool up) {
     tcp::socket& from = up ? link->relay.client : link->remote;
     tcp::socket& to = up ? link->remote : link->relay.client;
 
     if (up && !link->pending.empty()) {
-        std::error_code ec;
-        co_await asio::async_write(to, asio::buffer(link->pending),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
+        bool sent = co_await sendPending(*link);
+        if (!sent) {
             link->relay.abort("");
             co_return;
         }
-        link->counters.addUp(link->pending.size());
-        std::vector<uint8_t>().swap(link->pending);
     }
     // Uplink is counted as written to the remote side, downlink as read from it: both are what
     // left the pipe, which is all of what entered it once the pump is done.
@@ -57,6 +71,23 @@
     }
 }
 
+// Offers `data` to the remote side without waiting, counts what its socket takes and returns
+// how much that was. An error only ends the attempt: the uplink pump meets it again when it
+// sends the rest.
+std::size_t sendAtOnce(DirectLink& link, std::span<const uint8_t> data) {
+    std::error_code ec;
+    // The native mode is not enough: without this one write_some() polls until there is room.
+    link.remote.non_blocking(true, ec);
+    std::size_t sent = 0;
+    while (!ec && sent < data.size()) {
+        std::size_t n =
+            link.remote.write_some(asio::buffer(data.data() + sent, data.size() - sent), ec);
+        link.counters.addUp(n);
+        sent += n;
+    }
+    return sent;
+}
+
 }  // namespace
 
 void startRelay(tcp::socket client, tcp::socket remote, std::span<const uint8_t> pending,
@@ -64,10 +95,14 @@
     auto executor = client.get_executor();
     auto link = std::make_shared<DirectLink>(std::move(client), std::move(remote), counters);
     link->relay.hold(std::move(slot), idle);
-    link->pending.assign(pending.begin(), pending.end());
     std::error_code ignored;
     link->relay.client.native_non_blocking(true, ignored);
     link->remote.native_non_blocking(true, ignored);
+    if (!pending.empty()) {
+        // Only what the remote socket does not take now has to outlive the caller's buffer.
+        pending = pending.subspan(sendAtOnce(*link, pending));
+        link->pending.assign(pending.begin(), pending.end());
+    }
     asio::co_spawn(executor, pump(link, true), asio::detached);
     asio::co_spawn(executor, pump(link, false), asio::detached);
 }
